The reader's damage test accepts an unfinished packet for any damaged byte, so a reader that stalls on a failed check would pass unnoticed. Damage in the data or check characters must be reported as a bad packet, because a receiver needs that verdict to react promptly.

The walk flips one bit at a time with `bad[at] ^= 0x04` and then asks that `ReadOne` does not return `KermitPacketReader::Good`. `Feed` has two other results, `Incomplete` and `Bad`, and the assertion treats them alike. That is right for a damaged header, since a changed length character can make the reader wait for bytes that never come. It is too lenient for the rest of the packet. When the header is intact, the wire holds as many characters as the length announces, so the reader reaches the end of the packet and has no excuse for staying unfinished.

Take check type '1' and a single data byte 'a', with sequence 42 and type 'D'. The six noise bytes, the mark and the three header characters put that byte at index 10. The flip turns 'a' into 'e', the covered sum goes from 275 to 279, and the expected check character goes from '3' to '7' while the wire still carries '3'. Under the present assertion both `Bad` and `Incomplete` pass here. With the stricter one, `Bad` is the single accepted answer.

I split the walk at the first data byte. Its index follows from the end of the wire: one EOL, then `KermitCheckLength(chkt)` check characters, then `len` data bytes. Counting from the front would need to know whether the packet is in the normal or the long form, and counting from the back avoids that. For check type '1' this gives the same starting index as today, so the walk covers the same bytes. With `len` 0 the index falls on the first check character, which also belongs to the strict part.

Demanding `Bad` everywhere would be simpler, but it would claim too much about a damaged length, so header bytes keep the looser expectation. The failure message keeps the check type, length and index in both branches, so a failing position can still be identified.

@@ -140,9 +140,12 @@
       EXPECT_EQ(r.Packet().Seq, 42);
       EXPECT_EQ(r.Packet().Type, 'D');
       EXPECT_EQ(Bytes(r.Packet().Data, r.Packet().Data + r.Packet().Length), data);
-      // A damaged byte fails the packet or leaves it unfinished (a damaged
-      // header can make another packet that a one-character check passes).
-      std::size_t first = chkt == '1' ? wire.size() - 1 - len - 1 : 7;
+      // A damaged header fails the packet or leaves it unfinished (or makes
+      // another packet that a one-character check passes). Damage behind the
+      // header leaves the length alone, so there the packet has to fail.
+      // Counted from the end, the first data byte is found in both forms.
+      std::size_t body = wire.size() - 1 - zc::KermitCheckLength(chkt) - len;
+      std::size_t first = chkt == '1' ? body : 7;
       // The walk starts at the first data byte for the one-character check, otherwise at the
       // length character behind the six noise bytes and the mark. It stops before the EOL, which
       // the reader does not need.
@@ -154,7 +157,13 @@
         if (bad[at] == zc::kKermitMark) continue;
         KermitPacketReader r2;
         r2.SetCheckType(chkt);
-        EXPECT_NE(ReadOne(r2, bad), KermitPacketReader::Good) << chkt << " " << len << " at " << at;
+        KermitPacketReader::Result res = ReadOne(r2, bad);
+        if (at >= body) {
+          // Every announced character is there, so Incomplete would be a stalled reader.
+          EXPECT_EQ(res, KermitPacketReader::Bad) << chkt << " " << len << " at " << at;
+        } else {
+          EXPECT_NE(res, KermitPacketReader::Good) << chkt << " " << len << " at " << at;
+        }
       }
     }
   }
